When a wait in the island quiz end-to-end tests runs out of frames, the failure says almost nothing. A page that never finishes typing is reported as a bare false. A window that never opens shows only its last number, so a window that flickered open and shut looks like one that never moved. These runs cross a script, a message window and several panels, so the cause is hard to find. A failed wait should tell which values went by and when, and how the script and its windows stand. The existing checks and frame limits must stay.

These tests drive the whole program frame by frame, and most of what they do between button presses is wait. Today most waits are hand-written loops of the form "up to 200 frames while the getter is not yet at the wanted value", followed by an assertion on the same getter. The loop, the limit and the wanted value are repeated at each site, and the wanted value appears twice, once in the loop condition and once in the assertion.

The weakness shows when a wait fails. `UntilTyped` returns a plain `bool`, so `ASSERT_TRUE(UntilTyped())` can only say that the expression was false. Two conditions are folded into that `bool`: the window state must be `MSGWIN_OPENCOMP` and `kmhobiGetMsgEnd()` must be 1. A reader of the failure cannot tell which of the two is missing, although the answer decides whether the window or the text pacing is at fault.

The other waits are a little better, because `ASSERT_EQ` prints the last value. It does not print how the getter came to that value, though. The page states are 0 closed, 1 open and 2 opening or closing. Suppose `PageShownThenClosed` waits for `HOBI_PANEL_OPEN` and the page stays at 0 for all 200 frames. The assertion then reports 0 against 1. If the page goes to 2 at frame 3 and drops back to 0 at frame 12 without ever being open, the assertion reports exactly the same 0 against 1.

Those two failures have different causes. In the first, the script probably never asked for the page. In the second, it asked and the window gave up. I want the message to separate them, so the wait has to remember each change of the value together with the frame at which it happened.

I therefore put the memory into a small class, `ReadTrail`. It holds a getter, the last value and a text. The constructor takes the first reading, and each `Read` counts one frame and extends the text only when the value changes. For the second example the text becomes "0, 2 from frame 3, 0 from frame 12", while for the first it is just "0". A getter that holds still for 200 frames costs one number in the message instead of 200.

On top of it sits `UntilIs`, which takes a getter, the wanted value and a frame limit that defaults to 200. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. GoogleTest also prints the expression itself, so a failing `UntilIs(kmhobiIsChoiceWinOpen, 1)` names its getter without my passing a description string.

I considered a macro that takes an arbitrary condition, and also a template that takes any callable. Neither is needed. The window getters have the type `int32_t (*)()`, and `PageShownThenClosed` already takes its getter in that form. The few values that are fields rather than functions, such as the chart and quiz states of `hobiOpeningGetView()`, the script's `running` and `work_common`, get short static readers. One signature then serves all of these waits.

A failed wait often has its cause in another window, so the message should also include the surroundings. `WindowStates` lists the script's running flag, the message window and its end, the choice window with its cursor, the two marks, the two-choice quiz, the count-down, the colour therapy windows, the psychology pages and a few of the script's variables. It is built only after a wait has failed. A passing test therefore makes none of those calls, and the list cannot influence the run.

The timing must not change, because the script is sensitive to the frame in which a button arrives. The old loops test the getter before each frame and stop as soon as it matches, and `UntilIs` does the same: it takes a reading first, and if that already equals the wanted value no frame runs. With the wanted value reached after 12 frames, both the old loop and `UntilIs` leave the program 12 frames further on. The limits of 60 for the end of the script and 400 for the time-out are passed explicitly.

`UntilTyped` differs in one detail. Its old loop looks before each of 200 frames and returns false after the last frame without looking again. Expressed through `UntilIs`, it also looks after the 200th frame, as the other waits already do. A page completed on exactly that frame is accepted now where it was refused before. In all other cases the result and the number of frames are the same.

The correct and wrong marks are not a wait, because the test always runs 60 frames after each answer and records whether each mark was open in any of them. That loop must keep its length. I give each mark its own trail and print it with the final expectations. The present code skips reading a mark once it has been seen, through `||`. I read it on every frame instead, otherwise the trail would stop at the first success. The frame numbers in these two trails count only the watched frames, so numbers 61 to 120 belong to the second answer.

The walk to the resident has a similar silent spot. Its loop leaves early when the player is near enough and otherwise simply runs out, after which the test presses circle and compares `iNPCID` with `npc_`. A player blocked halfway therefore shows up as a mismatch of two numbers. I do not want a new distance check there, because the real requirement is that the conversation starts. Instead, the message of that assertion gives the player's position and the place where the resident was put.

Apart from that one extra look in `UntilTyped`, no check becomes weaker. Each wait's pair of loop and `ASSERT_EQ` turns into `ASSERT_TRUE(UntilIs(...))`, which succeeds only when the last reading equals the wanted value. The two places that use `EXPECT` after a wait, the end of the script and the closing of the colour result, keep the non-fatal form, and so does the time-out, so the checks after them still run. Fixed runs of 10 or 30 frames are not waits for a state, and I leave them as they are.

The trail's text is only seen when something fails, so a mistake in it could go unnoticed for a long time. It deserves a test of its own, and that test needs neither the disc nor the field. A fake getter starts at 0 and then gives 0, 2, 2, 0. The expected text is "0, 2 from frame 2, 0 from frame 4", which pins down that a repeated value adds nothing and that the frame count starts at 1 for the first reading after construction.

@@ -3,7 +3,8 @@
 // their script (the sample disc's quiz) asks three questions from its file, the pad moves the choice
 // cursor and answers, the correct and wrong marks show, and the score lands in its work variable and
 // in the closing words. The sample disc's psychology test, colour therapy and two-choice quiz against the
-// count-down run the same way with their windows.
+// count-down run the same way with their windows. A wait that runs out of frames tells the numbers it
+// read and how the script and its windows stand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,43 @@
 namespace {
 
 constexpr int32_t kHoshidake = 296;
+
+// The numbers a getter reads from frame to frame, each change with its frame, for the message of a
+// failure.
+class ReadTrail {
+ public:
+  explicit ReadTrail(int32_t (*getter)()) : getter_(getter), value_(getter()), text_(std::to_string(value_)) {}
+  // Reads the getter once more, after a frame.
+  int32_t Read() {
+    const int32_t next = getter_();
+    frame_++;
+    if (next != value_) text_ += ", " + std::to_string(next) + " from frame " + std::to_string(frame_);
+    value_ = next;
+    return next;
+  }
+  int32_t Value() const { return value_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int32_t (*getter_)();
+  int32_t value_;
+  std::string text_;
+  int32_t frame_ = 0;
+};
+
+TEST(ReadTrailTest, TellsEachChangeWithItsFrame) {
+  static int32_t stat = 0;
+  stat = 0;
+  ReadTrail trail([]() -> int32_t { return stat; });
+  EXPECT_EQ(trail.Value(), 0);
+  EXPECT_EQ(trail.Text(), "0");
+  for (const int32_t next : {0, 2, 2, 0}) {
+    stat = next;
+    EXPECT_EQ(trail.Read(), next);
+    EXPECT_EQ(trail.Value(), next);
+  }
+  EXPECT_EQ(trail.Text(), "0, 2 from frame 2, 0 from frame 4");
+}
 
 class QuizRun : public FieldFixture {
  protected:
@@ -57,6 +95,47 @@
     Tap(button);
     kmFrameLoopOnce();
   }
+  // What the waits read that has no getter of its own.
+  static int32_t ScriptRunning() { return voraScriptState.running ? 1 : 0; }
+  static int32_t WorkCommon() { return int32_t(voraScript.work_common); }
+  static int32_t ChartState() { return hobiOpeningGetView().chartState; }
+  static int32_t QuizState() { return hobiOpeningGetView().quizState; }
+  // The script and the windows it opens as they stand, a line each.
+  static std::string WindowStates() {
+    std::string text;
+    const auto add = [&text](const char* name, int32_t value) {
+      text += std::string("\n  ") + name + ": " + std::to_string(value);
+    };
+    add("script running", ScriptRunning());
+    add("message window", kmhobiGetMsgWinStat());
+    add("message end", kmhobiGetMsgEnd());
+    add("choice window", kmhobiIsChoiceWinOpen());
+    add("choice cursor", kmhobiGetChoiceCursor());
+    add("correct mark", kmhobiGetCorrectStat());
+    add("wrong mark", kmhobiGetWrongStat());
+    add("two-choice quiz", QuizState());
+    add("count-down left", kmhobiGetCountDownLeft());
+    add("colour chart", ChartState());
+    add("colour result", kmhobiGetColorTherapyResultStat());
+    add("picture choice", kmhobiGetPsyPictureState());
+    add("answer page", kmhobiGetPsyAnswerStat());
+    add("result page", kmhobiGetPsyResultStat());
+    add("quiz_answer", int32_t(voraScript.quiz_answer));
+    add("work_common", WorkCommon());
+    add("work_select", int32_t(voraScript.work_select));
+    return text;
+  }
+  // Frames until the getter reads `want`, at most `frames` of them.
+  static ::testing::AssertionResult UntilIs(int32_t (*getter)(), int32_t want, int frames = 200) {
+    ReadTrail trail(getter);
+    for (int i = 0; i < frames && trail.Value() != want; i++) {
+      kmFrameLoopOnce();
+      trail.Read();
+    }
+    if (trail.Value() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << want << " within " << frames << " frames: " << trail.Text()
+                                         << WindowStates();
+  }
   // The residents held still with the Hoshidake group four cells up the meadow; the stick walks the
   // player up to them and circle starts their script.
   void WalkUpAndTalk() {
@@ -76,17 +155,17 @@
     }
     for (int i = 0; i < 10; i++) kmFrameLoopOnce();
     Press("circle");
-    ASSERT_EQ(voraScript.iNPCID, npc_);
+    qujPlayerGetPos(&p);
+    ASSERT_EQ(voraScript.iNPCID, npc_) << "the player stands at x " << p.x << ", z " << p.z
+                                       << ", the resident was put at x " << there.x << ", z " << there.z;
     ASSERT_TRUE(kmStatusFlags & KM_STATUS_EVENT);
   }
+  // 1 when the message window is open and has typed its page.
+  static int32_t PageTyped() {
+    return kmhobiGetMsgWinStat() == MSGWIN_OPENCOMP && kmhobiGetMsgEnd() == 1 ? 1 : 0;
+  }
   // Frames until the message window has typed its page.
-  static bool UntilTyped() {
-    for (int i = 0; i < 200; i++) {
-      if (kmhobiGetMsgWinStat() == MSGWIN_OPENCOMP && kmhobiGetMsgEnd() == 1) return true;
-      kmFrameLoopOnce();
-    }
-    return false;
-  }
+  static ::testing::AssertionResult UntilTyped() { return UntilIs(PageTyped, 1); }
   // The resident's script `script` started and its greeting closed with circle.
   void StartAndGreet(int32_t script) {
     Enter(script);
@@ -98,17 +177,14 @@
   void LastWordsEndTheScript() {
     ASSERT_TRUE(UntilTyped());
     Press("circle");
-    for (int i = 0; i < 60 && voraScriptState.running; i++) kmFrameLoopOnce();
-    EXPECT_FALSE(voraScriptState.running);
+    EXPECT_TRUE(UntilIs(ScriptRunning, 0, 60));
   }
   // A text page that opens, stays `frames` frames and closes with `button`.
   void PageShownThenClosed(int32_t (*stat)(), int frames, const char* button) {
-    for (int i = 0; i < 200 && stat() != HOBI_PANEL_OPEN; i++) kmFrameLoopOnce();
-    ASSERT_EQ(stat(), HOBI_PANEL_OPEN);
+    ASSERT_TRUE(UntilIs(stat, HOBI_PANEL_OPEN));
     for (int i = 0; i < frames; i++) kmFrameLoopOnce();
     Press(button);
-    for (int i = 0; i < 200 && stat() != HOBI_PANEL_CLOSED; i++) kmFrameLoopOnce();
-    ASSERT_EQ(stat(), HOBI_PANEL_CLOSED);
+    ASSERT_TRUE(UntilIs(stat, HOBI_PANEL_CLOSED));
   }
   void TwoChoiceQuiz(bool answer);
   int32_t npc_ = -1;
@@ -118,10 +194,12 @@
   ASSERT_NO_FATAL_FAILURE(StartAndGreet(12));
   std::vector<int32_t> asked;
   bool correctShown = false, wrongShown = false;
+  // the marks over the 60 frames watched after each answer
+  ReadTrail correct(kmhobiGetCorrectStat);
+  ReadTrail wrong(kmhobiGetWrongStat);
   for (int q = 0; q < 3; q++) {
     SCOPED_TRACE(q);
-    for (int i = 0; i < 200 && kmhobiIsChoiceWinOpen() != 1; i++) kmFrameLoopOnce();
-    ASSERT_EQ(kmhobiIsChoiceWinOpen(), 1);
+    ASSERT_TRUE(UntilIs(kmhobiIsChoiceWinOpen, 1));
     ASSERT_TRUE(UntilTyped());
     // question n of the file read from the disc: its correct row is the record's first word
     const int32_t n = voraScript.quiz_list[q];
@@ -141,12 +219,12 @@
     Press("circle");
     for (int i = 0; i < 60; i++) {
       kmFrameLoopOnce();
-      correctShown = correctShown || kmhobiGetCorrectStat() == HOBI_WIN_OPEN;
-      wrongShown = wrongShown || kmhobiGetWrongStat() == HOBI_WIN_OPEN;
-    }
-  }
-  EXPECT_TRUE(correctShown);
-  EXPECT_TRUE(wrongShown);
+      if (correct.Read() == HOBI_WIN_OPEN) correctShown = true;
+      if (wrong.Read() == HOBI_WIN_OPEN) wrongShown = true;
+    }
+  }
+  EXPECT_TRUE(correctShown) << "the correct mark read " << correct.Text();
+  EXPECT_TRUE(wrongShown) << "the wrong mark read " << wrong.Text();
   // three different questions
   EXPECT_NE(asked[0], asked[1]);
   EXPECT_NE(asked[1], asked[2]);
@@ -169,12 +247,10 @@
     ASSERT_TRUE(UntilTyped());  // the question
     Press("circle");
     if (q < 2) {
-      for (int i = 0; i < 200 && kmhobiIsChoiceWinOpen() != 1; i++) kmFrameLoopOnce();
-      ASSERT_EQ(kmhobiIsChoiceWinOpen(), 1);
+      ASSERT_TRUE(UntilIs(kmhobiIsChoiceWinOpen, 1));
       for (int i = 0; i < 10; i++) kmFrameLoopOnce();
     } else {
-      for (int i = 0; i < 200 && kmhobiGetPsyPictureState() != HOBI_PSY_PICTURE_SHOWN; i++) kmFrameLoopOnce();
-      ASSERT_EQ(kmhobiGetPsyPictureState(), HOBI_PSY_PICTURE_SHOWN);
+      ASSERT_TRUE(UntilIs(kmhobiGetPsyPictureState, HOBI_PSY_PICTURE_SHOWN));
       EXPECT_EQ(hobiPsyGetView().pictureRows, 2);
       Press("down");
       EXPECT_EQ(kmhobiGetPsyPictureCursor(), 1);
@@ -194,19 +270,16 @@
 // second, and the result panel shows a text of that colour until circle closes it.
 TEST_F(QuizRun, TheSampleColourTherapyWithItsChartAndResult) {
   ASSERT_NO_FATAL_FAILURE(StartAndGreet(15));
-  for (int i = 0; i < 200 && hobiOpeningGetView().chartState != HOBI_OPENING_SHOWN; i++) kmFrameLoopOnce();
-  ASSERT_EQ(hobiOpeningGetView().chartState, HOBI_OPENING_SHOWN);
+  ASSERT_TRUE(UntilIs(ChartState, HOBI_OPENING_SHOWN));
   Press("down");
   EXPECT_EQ(kmhobiGetColorTherapySelect(), 1);
   Press("circle");
   EXPECT_EQ(voraScript.work_select, 1);
-  for (int i = 0; i < 200 && kmhobiGetColorTherapyResultStat() != HOBI_PANEL_OPEN; i++) kmFrameLoopOnce();
-  ASSERT_EQ(kmhobiGetColorTherapyResultStat(), HOBI_PANEL_OPEN);
+  ASSERT_TRUE(UntilIs(kmhobiGetColorTherapyResultStat, HOBI_PANEL_OPEN));
   EXPECT_EQ(hobiOpeningGetView().chartState, HOBI_OPENING_CLOSED);  // the chart went once its sprites were free
   for (int i = 0; i < 30; i++) kmFrameLoopOnce();
   Press("circle");
-  for (int i = 0; i < 200 && kmhobiGetColorTherapyResultStat() != HOBI_PANEL_CLOSED; i++) kmFrameLoopOnce();
-  EXPECT_EQ(kmhobiGetColorTherapyResultStat(), HOBI_PANEL_CLOSED);
+  EXPECT_TRUE(UntilIs(kmhobiGetColorTherapyResultStat, HOBI_PANEL_CLOSED));
   for (int i = 0; i < 10; i++) kmFrameLoopOnce();
   LastWordsEndTheScript();  // the goodbye
 }
@@ -215,8 +288,7 @@
 // pad, or left to run out.
 void QuizRun::TwoChoiceQuiz(bool answer) {
   ASSERT_NO_FATAL_FAILURE(StartAndGreet(16));
-  for (int i = 0; i < 200 && hobiOpeningGetView().quizState != HOBI_OPENING_SHOWN; i++) kmFrameLoopOnce();
-  ASSERT_EQ(hobiOpeningGetView().quizState, HOBI_OPENING_SHOWN);
+  ASSERT_TRUE(UntilIs(QuizState, HOBI_OPENING_SHOWN));
   for (int i = 0; i < 10; i++) kmFrameLoopOnce();
   EXPECT_GT(kmhobiGetCountDownLeft(), 0);
   if (answer) {
@@ -226,8 +298,7 @@
     EXPECT_EQ(voraScript.work_common, 1);
     EXPECT_EQ(voraScript.work_common2, 1);
   } else {
-    for (int i = 0; i < 400 && voraScript.work_common != 2; i++) kmFrameLoopOnce();
-    EXPECT_EQ(voraScript.work_common, 2);  // time over
+    EXPECT_TRUE(UntilIs(WorkCommon, 2, 400));  // time over
     EXPECT_EQ(kmhobiGetCountDownLeft(), 0);
   }
   for (int i = 0; i < 20; i++) kmFrameLoopOnce();
